When a scene file fails to load because an object could not be made for its class, the message says "unknown class" and gives only hex ids. That is wrong when the class is registered but cannot be created, and unhelpful when the same class id is registered under another super class. The message should tell these cases apart and name the classes concerned, so that the cause can be found.

In ReadObject, the class chunk gives a super class id and the two words of a class id, and registry_.Create turns them into an object. A null result ends the load with "unknown class" and the ids in hex. However, null does not always mean that the registry lacks the class. ClassDesc::Create is documented to return null when a class cannot be created yet, and in that case "unknown class" is untrue. It sends the reader looking for a missing registration that is in fact there.

The second weak case is a class id that is registered under a different super class. The lookup uses both ids, so one wrong super class id, from damage or from a class that changed its kind, gives the same bare message as a class nobody has heard of. ClassRegistry already offers Find and All, which are enough to tell the cases apart. I put the explanation in a const member function next to ReadObject, because SceneReader holds the registry and the class case should stay short. I could call Find before Create instead, but that would add a lookup for every object that loads normally. Asking only after Create has returned null keeps the cost on the failing path.

Take object 3 with super class 0xC10 and class id 0x12, 0x34, where a class named Ink is registered with that class id under 0xC00. Today the message is "object 3: unknown class (super class 0xC10, class id 0x12, 0x34)". With the new function the same text is followed by "; the same class id belongs to Ink under super class 0xC00". If Ink is registered under 0xC10 itself but its descriptor returns null, today's message is again the "unknown class" one. The new message is "object 3: class Ink is known but cannot be created (super class 0xC10, class id 0x12, 0x34)".

A class id that no descriptor carries keeps today's message character for character, so a check on that wording should still hold. Several descriptors may share a class id under different super classes, so I list every match, separated by commas, instead of stopping at the first. I considered falling back to the class found under the other super class, but an object of another kind could land in a reference slot that does not expect it. The load therefore still fails in all three cases, and only the explanation differs. Nothing is pushed onto objects_ for the failing object before the failure, exactly as now.

Tests should pin down the three outcomes through LoadSceneFromBytes: an empty registry gives the old text, a descriptor whose Create returns null gives the "cannot be created" text with its ClassName, and a descriptor with the same class id under another super class gives the added hint. A fourth case with two such descriptors would fix the comma-separated form. Any existing test that expects "unknown class" for a registered class would need a look, though I think that is unlikely.

@@ -157,6 +157,26 @@
     return true;
   }
 
+  // Why the registry made no object for a class the file names. Three cases:
+  // the class is registered but cannot be created, its class id is registered
+  // under other super classes only, or nothing carries its class id at all.
+  std::string NoObjectReason(SClass_ID super, Class_ID id) const {
+    const std::string ids =
+        "(super class " + Hex(super) + ", class id " + Hex(id.PartA()) + ", " + Hex(id.PartB()) + ")";
+    if (const ClassDesc* desc = registry_.Find(super, id))
+      return "class " + desc->ClassName() + " is known but cannot be created " + ids;
+
+    std::string elsewhere;
+    for (const ClassDesc* desc : registry_.All()) {
+      if (desc->ClassID() != id) continue;
+      if (!elsewhere.empty()) elsewhere += ", ";
+      elsewhere += desc->ClassName() + " under super class " + Hex(desc->SuperClassID());
+    }
+    std::string reason = "unknown class " + ids;
+    if (!elsewhere.empty()) reason += "; the same class id belongs to " + elsewhere;
+    return reason;
+  }
+
   bool ReadObject(MemoryLoad& in) {
     const std::string where = "object " + std::to_string(objects_.size());
     PendingObject pending;
@@ -170,9 +190,7 @@
           if (!ReadExact(in, &super) || !ReadExact(in, &a) || !ReadExact(in, &b))
             return Fail(where + ": " + in.Error());
           pending.object = registry_.Create(super, Class_ID(a, b), true);
-          if (!pending.object)
-            return Fail(where + ": unknown class (super class " + Hex(super) + ", class id " + Hex(a) + ", " +
-                        Hex(b) + ")");
+          if (!pending.object) return Fail(where + ": " + NoObjectReason(super, Class_ID(a, b)));
           objects_.push_back(pending);  // owned from here on, for clean-up
           haveClass = true;
           break;
